A NaN or infinite frame time currently damages the run for good: the remaining time or the power becomes NaN, after which the run can no longer be lost on it, and battery matrices are ruined too. The time text can even throw on such a value, and the power and FPS texts convert numbers that do not fit an integer.

A non-finite frame time should count as no time for the timer, the power drain, the battery spin and the FPS refresh. The time, power and FPS texts should read "--" when the number is NaN, positive infinity or too large to print. Negative power still reads "0", and ordinary values keep their present texts.

The rules subtract the frame time from the state without checking that it is a number. In updateTimerAndPhase, a NaN dt turns state.timeLeft into NaN. The loss test is state.timeLeft <= 0.0 || state.power <= 0.0f, and every ordered comparison with NaN is false, so from that frame on the timer can never end the run. drainPower has the same weakness: one NaN dt while accelerating makes state.power NaN, and the power half of that test is dead as well.

A NaN can get that far. I know that clampFrameTime bounds a frame with dt > kMaxFrameTime, and that comparison is false for NaN, so it returns NaN unchanged. Positive infinity is cut to 0.25 there, but negative infinity is not. I have no evidence that the clock ever produces such a value. Still, the damage from a single bad frame is permanent, while skipping that frame costs nothing.

spinBattery carries the same risk in another form. The game stores its result back into the battery's own matrix every frame, so a NaN angle would leave NaN in that matrix for the rest of the run. I want the timer, the drain and the spin to follow one rule, so a small helper returns dt when it is finite and 0 otherwise. A zero step subtracts nothing and rotates by nothing, which is exactly what "this frame did not count" should mean.

I considered returning early from updateTimerAndPhase instead. That would also skip the phase decision, so a third packet delivered in the same frame would not win until a later frame. Substituting zero only for the subtraction keeps the loss and win tests running in their present order. Marking the run as lost on a bad frame would be worse, because the player would be punished for a faulty measurement.

The time text fails more abruptly. timeLeftText prints with "%f" and then shrinks the string by four characters. That is right for a finite number with six decimals, but "nan" and "inf" have only three characters. The expression text.size() - 4 is unsigned, so it wraps to a huge size and resize throws std::length_error. With a sign, "-inf" has four characters and the result is an empty string. I therefore test the value that displayedTimeLeft returns, and give "--" if it is not finite. Testing the displayed value rather than the input also covers an overflow inside that function.

The same function ignores the return value of snprintf, although the buffer holds 64 bytes. A time of 2e60 needs 61 integer digits plus seven characters for the point and the decimals, 68 in all. Today the output is cut to 63 characters, and removing four more leaves 59 digits, so the text looks like a valid number that is about a hundred times too small. Using the returned length, I can recognise both a formatting error and a truncated result and answer "--". For 152.999 the printed text is still "152.990000", and dropping four characters still gives "152.99".

powerText passes the float straight to std::llround, whose result is unspecified when the rounded value does not fit a long long. NaN and infinity are such cases, and so is a finite 1e30. I return "0" first for anything at or below zero, which keeps the rule that the text never goes negative and also settles negative infinity. The rest is rounded with std::round, which uses the same rule for halves as llround, so 96.996 still reads "97" and 0.3 still reads "0". NaN fails the first comparison and is then caught by the range check.

refreshFps converts trunc(1 / dt) to long long, which has the same range problem. With a dt of 1e-20f the quotient is about 1e20, beyond 2^63, and the conversion is undefined. Both texts can therefore share one helper that checks the range before converting. I write its test as !(value < limit) so that NaN takes the "--" branch too. A positive but absurdly small dt still goes through the normal refresh: the text becomes "--", the accumulator restarts and the function returns true.

A non-finite dt needs separate treatment in refreshFps, because it is also added to the accumulator. Negative infinity would leave the accumulator at negative infinity, and no later finite frame could raise it to the threshold, so the FPS text would freeze. Returning false before the addition leaves both the accumulator and the text alone. This also changes positive infinity, which today refreshes the text to "0". Zero and negative finite values keep their existing path.

Tests should pin down that a NaN dt leaves timeLeft, power and a battery matrix unchanged, and that a following 1/60 s frame counts down normally. They should also check that a win is still decided in a NaN frame, that the three texts give "--" for the values above, and that powerText gives "0" for negative infinity. The HUD font probably has the hyphen, but that should be checked. The best-result code also uses timeLeftText, so it is worth confirming that it accepts "--" where it previously met an exception or an empty string.

@@ -8,6 +8,27 @@
 
 namespace ruvelo {
 
+namespace {
+
+// Shown in place of a number that cannot be shown: NaN, an infinity, or one too large to print.
+constexpr const char* kNoNumberText = "--";
+// 2^63: from here on a float does not fit a long long, and converting it is undefined.
+constexpr float kLongLongEnd = 0x1p63f;
+
+// A frame time that is NaN or infinite counts as no time at all: once in the game's state it would
+// stay there for the rest of the run.
+float finiteFrameTime(float dt) {
+  return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// The text of a whole number that is not negative.
+std::string wholeNumberText(float value) {
+  if (!(value < kLongLongEnd)) return kNoNumberText;  // negated so that NaN ends here too
+  return std::to_string(static_cast<long long>(value));
+}
+
+}  // namespace
+
 void collectItem(GameState& state, ItemKind kind) {
   if (kind == ItemKind::Zone) state.packetsDelivered += 1;
   if (kind == ItemKind::Battery) state.power += kBatteryPower;
@@ -15,12 +36,15 @@
 
 void drainPower(GameState& state, float accelerate, float reverse, float vehicleHeight, float dt) {
   const float k = vehicleHeight > kOffRoadHeight ? 1.0f : 10.0f;
-  if (accelerate > 0.0f) state.power -= dt * k * std::min(accelerate, 1.0f);
-  if (reverse > 0.0f) state.power -= dt * k * std::min(reverse, 1.0f);
+  const float seconds = finiteFrameTime(dt);
+  if (accelerate > 0.0f) state.power -= seconds * k * std::min(accelerate, 1.0f);
+  if (reverse > 0.0f) state.power -= seconds * k * std::min(reverse, 1.0f);
 }
 
 void updateTimerAndPhase(GameState& state, bool debugMode, bool winLoseCondition, float dt) {
-  if (!debugMode) state.timeLeft -= dt;
+  // A NaN time left would never compare as run out, so a bad frame time must not reach it. The phase
+  // is still decided in such a frame.
+  if (!debugMode) state.timeLeft -= finiteFrameTime(dt);
   if (!winLoseCondition) return;
   if (state.timeLeft <= 0.0 || state.power <= 0.0f) state.phase = GamePhase::Lost;
   if (state.packetsDelivered == kZoneCount) state.phase = GamePhase::Won;
@@ -40,20 +64,25 @@
 glm::mat4 spinBattery(const glm::mat4& m, float dt) {
   constexpr float kSpinDegreesPerSecond = 45.0f;
   constexpr float kDegreesToRadians = 0.017453292f;
-  return glm::rotate(m, kSpinDegreesPerSecond * dt * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
+  // The result is the next frame's `m`, so a bad frame time would spoil the matrix for good.
+  const float angle = kSpinDegreesPerSecond * finiteFrameTime(dt) * kDegreesToRadians;
+  return glm::rotate(m, angle, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 std::string timeLeftText(double timeLeft) {
+  const double shown = displayedTimeLeft(timeLeft);
+  if (!std::isfinite(shown)) return kNoNumberText;  // "nan" and "inf" have no decimals to cut
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%f", displayedTimeLeft(timeLeft));
-  std::string text = buffer;
-  text.resize(text.size() - 4);  // "%f" has six decimals; the HUD shows two
-  return text;
+  const int length = std::snprintf(buffer, sizeof buffer, "%f", shown);
+  // A number cut off by the buffer's end would read as a smaller one.
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return kNoNumberText;
+  return std::string(buffer, length - 4);  // "%f" has six decimals; the HUD shows two
 }
 
 std::string powerText(float power) {
   // Rounded to the nearest whole percent, as the state line rounds it to hundredths: 96.996 is 97.
-  return std::to_string(std::max(0LL, std::llround(power)));
+  if (power <= 0.0f) return "0";
+  return wholeNumberText(std::round(power));
 }
 
 namespace {
@@ -84,9 +113,11 @@
 }
 
 bool refreshFps(float& accumulator, std::string& fpsText, float dt) {
+  // Neither counted nor shown: an infinity in the accumulator would never leave it.
+  if (!std::isfinite(dt)) return false;
   accumulator += dt;
   if (accumulator < 20.0f * dt || dt <= 0.0f) return false;
-  fpsText = std::to_string(static_cast<long long>(std::trunc(1.0f / dt)));
+  fpsText = wholeNumberText(std::trunc(1.0f / dt));
   accumulator = 0.0f;
   return true;
 }
